The score reading scenes rely mostly on golden pictures, which say that pixels differ but not which rule of the layout broke. Two things go unstated in the checks. The ties scene never confirms that a tie really crosses a row end, and the seven-sharps scene never states which signature each bar shows. No scene covers a key or time change that falls both inside a row and at its start. Have the checks state where rows begin, what the bar heads show and how many signature accidentals are drawn, without new golden files.

The scenes here draw small songs in rows and compare the raster with a stored picture. That catches any change of pixels, but a mismatch does not say which rule was broken. The picture also depends silently on the layout: a scene about a row end only tests a row end if the bars happen to break in the right place. In the seven-sharps scene a single `ASSERT_TRUE` guards that, for bar 2, and the ties scene has no such guard.

The row-heads scene goes further. It builds a second `Scene`, draws everything again on a `RecordingCanvas`, counts the rows and expects three sharps per row. That is the right kind of check, but it is written out in one test, so no other scene can use it. It also compares only a total. With two rows the expected value is 6, and that number says nothing about which bars carry the sharps.

So I want `Picture` to answer these questions itself. `Draw` puts the rows on the pixel raster as before and then on a recording canvas of the same size, using the same `Scene`. Reusing the layout is safe, because `FormRow` writes the row-start flags of the bars it looks at before it reads them. The raster is still drawn first and from a fresh layout, so the golden comparisons get the same input as today.

On top of that, `Rows` counts the bars that begin a row, and `Heads` gives one short text per bar. The text holds `clef`, the signed number of sharps or flats, and `time`, leaving out whatever the head does not show. A bar without a head gives an empty string. I prefer text to a list of `BarHead` values because those also carry pixel offsets, and these scenes should not pin offsets a second time. A failure then prints something like `clef -3` against `-3`, which a reader understands at once.

`Heads` has a limit: it asks `BarHeadOf` with the row-start flag from the layout, so it checks the rule and the layout, not the ink. `CountAccidentals` covers the ink. It searches the recorded calls for the glyph that `DrawAccidental` draws, as the row-heads scene already does for sharps, and takes the kind as a parameter so that flats can be counted too. The two complement each other: the first says where a signature belongs, and the second says that the right number of signs is drawn.

For the ties scene I do not want to pin which bar begins the second row. The row width is 360, and whether the third bar still fits in the first row depends on the exact width of the head. It does not matter, however, because bars 1, 2 and 3 all begin with `=` after a beat that ends in a tied note. I can therefore expect exactly two rows and expect `BeatHasLinkedNote` for the first beat of each of these bars. Wherever the break falls, a tie crosses it, and two other bar lines inside the rows are crossed as well.

In the row-heads scene the row count and the sharp total keep their meaning, and the check on the 3/4 bar becomes stricter. Bar 0 must read `clef 3 time`. Bars 1 and 2 read `clef 3` at a row start and are empty otherwise. Bar 3 always has `time`, with `clef 3` in front only when it begins a row. Suppose the rule gave the key to a bar inside a row and withheld it from the second row's first bar. The total would still be 6 and today's count would accept it, whereas the per-bar texts would reject it, independently of the golden picture.

The seven-sharps scene becomes fully explicit. Its heads should read `clef 7 time`, `-7` and `clef -7`. The signatures stand on two staves, so the drawing should hold 2 × 7 = 14 sharps and 2 × 2 × 7 = 28 flats. Its beats are all rests, which means no accidental before a note can disturb these counts. The existing assertion stays, since it gives the clearest message when the scene itself no longer fits.

The 4/4 beam scene shows an unchanged time signature at a row break. Its bars have 6, 8 and 8 beats. All three would need 22 × 27.5 + 27 = 632 pixels before any head, even allowing for the rounding of the spacing, and the row is 620 wide. Bar 2 therefore begins the second row, and its head must be `clef` alone, without the time.

What remains is the mixture of changes, which needs a scene of its own. I use five bars of rests in a row width of 340. Three bars of four beats need at least 12 × 27.5 + 27 = 357 pixels, so the first row cannot take a third bar. Two such bars need 238 plus the head, which leaves about 100 pixels, and that is probably ample for a clef, two sharps and a time signature. The second row holds seven beats, and a further bar of four would leave only about 10 pixels for its heads.

In that scene the key goes from two sharps to three flats at the second row's start, then to one sharp inside that row together with a change to 3/4. The third row repeats the one sharp and returns to 4/4. The expected texts are `clef 2 time`, an empty one, `clef -3`, `1 time` and `clef 1 time`. That makes 2 + 1 + 1 = 4 sharps and 3 flats on the single notation staff. I avoid a change to no sharps or flats, because whether naturals are drawn there is a separate question.

This scene has no golden picture, because a new one would need files beside the test. The introductory comment says that each scene is compared with a picture, so it has to be reworded. The checks also use `BeatHasLinkedNote`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on the test helpers to bring them in.

@@ -1,11 +1,17 @@
 // How a score reads: ties from head to head across bar lines and rows, stem directions by the middle
 // line, the head of every row, beams by the beat of the metre, chords with seconds, key signatures of
-// seven sharps and seven flats. Each scene is a small song drawn in rows as a page draws them, and is
-// compared with its golden picture (tests/render/golden/<name>.png, texts in <name>.txt). The rules
-// behind each picture have their own tests (tiednotes, notationbeat, keys, rhythm/notation, scans).
+// seven sharps and seven flats, changes of key and time. Each scene is a small song drawn in rows as a
+// page draws them. Most are compared with a golden picture (tests/render/golden/<name>.png, texts in
+// <name>.txt); where a scene depends on its rows and bar heads, these are checked by name as well. The
+// rules behind the scenes have their own tests (tiednotes, notationbeat, keys, rhythm/notation, scans).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "golden.h"
+#include "render/bar.h"
 #include "render/barhead.h"
 #include "render/glyphs/noteheads.h"
 #include "render/notegeometry.h"
@@ -21,11 +27,41 @@
   Document Doc;
   Scene Drawn;
   PixelCanvas Canvas;
-  Picture(Document doc, int width, int height) : Doc(std::move(doc)), Drawn(Doc), Canvas(width, height, kPaper) {}
+  RecordingCanvas Calls;  // the same drawing, call by call
+  Picture(Document doc, int width, int height)
+      : Doc(std::move(doc)), Drawn(Doc), Canvas(width, height, kPaper), Calls(width, height) {}
   void Draw(int rowWidth, int rowPitch, int x = 20, int y = 50) {
     DrawScoreRows(Canvas, Drawn.Context, Drawn.Layout, Doc, x, y, rowWidth, rowPitch);
+    DrawScoreRows(Calls, Drawn.Context, Drawn.Layout, Doc, x, y, rowWidth, rowPitch);
+  }
+  bool StartsRow(std::size_t b) const { return Drawn.Layout.RowStart(0, static_cast<std::int16_t>(b)); }
+  int Rows() const {
+    int rows = 0;
+    for (std::size_t b = 0; b < Doc.Tracks[0].Bars.size(); ++b) rows += StartsRow(b) ? 1 : 0;
+    return rows;
+  }
+  // The head of each bar in the rows drawn: "clef", the sharps (positive) or flats (negative) shown, and
+  // "time", separated by blanks; empty for a bar without a head.
+  std::vector<std::string> Heads() const {
+    std::vector<std::string> out;
+    for (std::size_t b = 0; b < Doc.Tracks[0].Bars.size(); ++b) {
+      const BarHead head = BarHeadOf(Doc, 0, static_cast<std::int16_t>(b), StartsRow(b));
+      std::string text = head.Clef ? "clef " : "";
+      if (head.Key != 0) text += std::to_string(head.Key) + " ";
+      if (head.Time) text += "time ";
+      if (!text.empty()) text.pop_back();
+      out.push_back(text);
+    }
+    return out;
   }
 };
+
+// How many accidentals of the kind were drawn, those of key signatures included.
+int CountAccidentals(const Picture& p, int kind) {
+  const auto places =
+      FindGlyphs(p.Calls, [kind](Canvas& c, int x, int y) { DrawAccidental(c, x, y, kind, kInk); });
+  return static_cast<int>(places.size());
+}
 
 TEST(ScoreReading, TiesAcrossABarLineAndARowEnd) {
   // Treble staff and tablature: a tie inside the bar, one over the bar line, one over the row's end
@@ -34,6 +70,9 @@
                   {"4:67 4:69 2:72~", "4:= 4:64~,67~ 4:=,60 4:65~", "2:= 4:71 4:69~", "4:= 4:67 2:64,72"}),
             400, 440);
   p.Draw(360, 200);
+  // Every bar after the first takes over a tied note, so the row's end cuts a tie wherever it falls.
+  EXPECT_EQ(p.Rows(), 2);
+  for (std::int16_t b = 1; b < 4; ++b) EXPECT_TRUE(BeatHasLinkedNote(p.Doc, 0, b, 0)) << "bar " << b;
   CompareWithGolden(kFolders, "ties", p.Canvas);
 }
 
@@ -57,16 +96,13 @@
   CompareWithGolden(kFolders, "row-heads", p.Canvas);
   // Every row begins with the clef and the three sharps; the bar in 3/4 shows its new time, and
   // no bar inside a row repeats the key.
-  Scene scene(p.Doc);
-  RecordingCanvas calls(460, 560);
-  DrawScoreRows(calls, scene.Context, scene.Layout, p.Doc, 20, 50, 420, 260);
-  int rows = 0;
-  for (int b = 0; b < 4; ++b) rows += scene.Layout.RowStart(0, static_cast<std::int16_t>(b)) ? 1 : 0;
-  EXPECT_GE(rows, 2);
-  const auto sharps =
-      FindGlyphs(calls, [](Canvas& c, int x, int y) { DrawAccidental(c, x, y, kAccidentalSharp, kInk); });
-  EXPECT_EQ(sharps.size(), static_cast<std::size_t>(3 * rows));
-  EXPECT_TRUE(BarHeadOf(p.Doc, 0, 3, scene.Layout.RowStart(0, 3)).Time);
+  EXPECT_GE(p.Rows(), 2);
+  EXPECT_EQ(CountAccidentals(p, kAccidentalSharp), 3 * p.Rows());
+  const std::vector<std::string> heads = p.Heads();
+  EXPECT_EQ(heads[0], "clef 3 time");
+  EXPECT_EQ(heads[1], p.StartsRow(1) ? "clef 3" : "");
+  EXPECT_EQ(heads[2], p.StartsRow(2) ? "clef 3" : "");
+  EXPECT_EQ(heads[3], p.StartsRow(3) ? "clef 3 time" : "time");
 }
 
 TEST(ScoreReading, BeamsKeepToTheBeat) {
@@ -81,6 +117,8 @@
                           "8:64 16:65 16:67 8.:69 16:71 8:72 4:71 8:69"}),
                    640, 220);
   fourFour.Draw(620, 100, 10, 40);
+  // The second row does not repeat the unchanged time.
+  EXPECT_EQ(fourFour.Heads(), (std::vector<std::string>{"clef time", "", "clef"}));
   CompareWithGolden(kFolders, "beams-4-4", fourFour.Canvas);
 }
 
@@ -106,6 +144,25 @@
   p.Draw(420, 220);
   ASSERT_TRUE(p.Drawn.Layout.RowStart(0, 2)) << "the scene needs bar 2 at the start of the second row";
   CompareWithGolden(kFolders, "keys-7", p.Canvas);
+  EXPECT_EQ(p.Heads(), (std::vector<std::string>{"clef 7 time", "-7", "clef -7"}));
+  EXPECT_EQ(CountAccidentals(p, kAccidentalSharp), 2 * 7);
+  EXPECT_EQ(CountAccidentals(p, kAccidentalFlat), 2 * 2 * 7);
+}
+
+TEST(ScoreReading, KeyAndTimeChangesInsideARowAndAtItsStart) {
+  // Rows of two bars: the second begins with a new key and changes key and time inside; the third
+  // repeats that key and returns to 4/4. Only rests, so every sharp and flat belongs to a signature.
+  Picture p(Score({{true, false, true, false, 6}, 4, 4, 2},
+                  {"4:r 4:r 4:r 4:r", "4:r 4:r 4:r 4:r", "4:r 4:r 4:r 4:r", "4:r 4:r 4:r", "4:r 4:r 4:r 4:r"}),
+            380, 660);
+  p.Doc.Tracks[0].Bars[2].Key() = -3;
+  p.Doc.Tracks[0].Bars[3].Key() = 1;
+  p.Doc.Tracks[0].Bars[4].Key() = 1;
+  p.Doc.BarInfos[3].TimeSigNumerator = 3;
+  p.Draw(340, 200);
+  EXPECT_EQ(p.Heads(), (std::vector<std::string>{"clef 2 time", "", "clef -3", "1 time", "clef 1 time"}));
+  EXPECT_EQ(CountAccidentals(p, kAccidentalSharp), 2 + 1 + 1);
+  EXPECT_EQ(CountAccidentals(p, kAccidentalFlat), 3);
 }
 
 }  // namespace
